The game is stored once the contract is made and after every trick, so that a crash loses at most the trick in progress. The tests check this only for the contract and the first trick of one round. They should follow the stored game through all eight tricks and into the next round's contract, show that cards of an unfinished trick are not stored, and show that a killed game resumes from its last save. They should also cover leaving, the game's end, a pause or quit in mid-trick, and play with autosave turned off.

The autosave exists for one purpose: after a crash, a kill or a power cut the player should lose no more than the trick in progress. The present test for it deals South eight cards, flushes, compares the stored text with the state after the contract, then moves the fake engine to four played cards and compares once more. That is one contract and one trick of one round.

This leaves a lot of room for a broken autosave. An imitator that stored the first trick and then went quiet would pass. With the present lines the stored text is compared with `RoundStates::AfterContract()` and `RoundStates::AfterCards(4)`, and no later state is raised there. If the second trick were not stored, the preferences would still hold four cards when the engine has eight, and nothing in that test would notice. I want the loop to run from trick 1 to trick 8, so that trick 2 expects eight cards, trick 3 expects twelve, and the last expects thirty-two.

I keep the detail that each trick end is raised four times, once per seat, because the existing test does that deliberately. The stored result must be the state after the trick however often the end is told. The check that the engine's `stopCount` is still 0 stays after the loop, where it now covers the whole round instead of one trick.

The second gap is the one the player actually cares about: whether the stored text brings the game back. The autosave test compares text only, so it says nothing about a restart. I therefore want a test that plays to a chosen trick, lets two more cards fall, kills the game and starts again. With seven complete tricks the engine holds thirty cards at the kill, and the restarted engine must be given twenty-eight, with seven trick winners in the Reconnect. With no complete trick it must be given the round just after the contract, with no winners and no played cards.

Simulating the kill needs some care. Destroying the imitator is an orderly end, and its destructor might touch the stored game, which a killed process cannot do. `MemoryPreferences` offers `Snapshot` and `Replace`, so I take the contents while the imitator is still alive, destroy it, and put the contents back before the next start. The test then rests on what had reached the preferences at the moment of the kill and on nothing the destructor does.

The saves are written by a worker thread, and that shapes the helpers. A test that reads the preferences straight after raising an event can read too early, so the read goes through one fixture function, `StoredGame`, which flushes first and then returns the text. In the other direction, the worker may read the fake engine's state while the test replaces it. The present test takes the engine's mutex for its second write only. I put the lock into `SetRound`, so that the tests which advance a round through it cannot forget it, and I include `<mutex>` because the file now relies on it in a shared helper.

I considered repeating the raise calls in every new test, as the present ones do. The card distribution call alone takes two long lines, and the interesting part of each test would be buried. Three small free functions beside `Hand` are enough: one deals South the first cards of the deck, one ends a trick, and one plays from the contract through a number of tricks. They use the same players and points as the calls they replace, so the existing cases raise the same events as before.

The boundary inside a trick deserves its own test, because storing too often is also a change of behaviour. After the first trick I move the engine through five, six, seven and eight cards, raising a played card each time, and expect the stored text to stay at four. The value eight matters most: all the cards of the second trick are down, but its end has not been told. Only the trick end that follows may move the stored game to eight cards.

The next round has a similar boundary. During its bidding South holds five cards, and the stored game should still be the last trick of the round before, since that is the latest point at which a save is due. Once the eight-card deal comes, the new round replaces it. I build the second round from another seed, so its deck differs from the first. `RoundStates` warns against relying on particular cards, and I compare whole states without naming any card.

Leaving and the game's end have to remove a copy that is already written. The nearby test raises a trick end and then ends the game without a flush, so it is about a save that may still be pending. I add the other order: two tricks played, the stored text confirmed at eight cards, then the leave or the end. I check the key at once, because forgetting should not wait for the worker, and again after a flush, in case something is written back late.

A pause or a quit must do better than the last autosave, because the application still has the chance to store everything. With four cards stored and six played, the stored text must become the six-card state. I flush before moving the engine to six cards, so no earlier save is pending when the pause comes and the test does not depend on thread timing. Both ways out go through the same steps, with a fresh game for each.

The options also have an `autosave` flag that is on by default, and turning it off should stop the saves after the contract and the tricks without touching the pause and the quit. With it off, three tricks must leave no stored game, a pause must store twelve cards, and a fourth trick after the return must leave that copy at twelve. The quit then stores sixteen. The step after the return is the useful one, since it shows that a copy already present is not refreshed by tricks either.

I stay away from a few points that the interface does not settle. I do not test whether a full hand dealt to another seat triggers a save, nor what becomes of a pending save when the imitator is destroyed, because expectations there would only be guesses. The resume test also stops at seven complete tricks, so that it is purely about a round still being played.

None of this asks for a change in the imitator. The expectations follow from its documented contract: a save once the contract is made and after each trick, a pause and a quit that store the running game, and a leave or an end that forgets it. The opening comment of the file gains a sentence about the worker thread, because anyone adding a save test needs to know why the stored game is read through a flush.

@@ -6,7 +6,9 @@
  * for the client, Raise on the fake engine's events for the game, and the Notify calls on the
  * lifecycle for pause, return and quit. Results are read from the message log, the stored
  * preference keys and the calls the fake engine counted. A saved game has to be put in the
- * preferences before Start, because it is looked up during initialization.
+ * preferences before Start, because it is looked up during initialization. The saves made after
+ * the contract and after each trick are written by a worker thread, so the tests about them read
+ * the stored game through StoredGame, which waits for that thread first.
  */
 #include "engine/cards/CardExtensions.h"
 #include "network/WebsocketImitator.h"
@@ -42,6 +44,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -158,6 +161,14 @@
         return Common::CheckedCast<TBody>(log.Entries().at(index).body);
     }
 
+    // The text of the stored game once no save is pending any more; empty when none is stored.
+    // Needs an imitator.
+    std::string StoredGame() const
+    {
+        imitator->FlushSaves();
+        return preferences.GetString(WebsocketImitator::SessionProgressKey);
+    }
+
     Platform::MemoryPreferences preferences;
     Platform::Lifecycle lifecycle;
     std::vector<std::shared_ptr<FakeGameEngine>> engines;
@@ -187,6 +198,41 @@
     return hand;
 }
 
+// Moves the fake engine's round on. The engine's mutex is held for the write because a save may
+// read the state from another thread.
+void SetRound(FakeGameEngine& engine, const RoundState& state)
+{
+    std::lock_guard lock(engine.mutex);
+    engine.roundState = state;
+}
+
+// Tells South's deal with the first count cards of the deck: five during the bidding, eight once
+// the contract is made.
+void DealToSouth(FakeGameEngine& engine, int count)
+{
+    const CardCollection hand((1u << count) - 1u);
+    engine.cardDistribution.Raise(&engine, Belot::Engine::Players::CardDistributionContext(
+                                               PlayerPosition::North, PlayerPosition::South, &hand));
+}
+
+void EndTrick(FakeGameEngine& engine, int trick)
+{
+    engine.trickEnd.Raise(&engine, Belot::Engine::Game::TrickResult(PlayerPosition::East, trick, 0, 10));
+}
+
+// Takes a round from its contract through the given number of tricks, telling the events at which
+// the game is stored. The engine is left in the state of RoundStates::AfterCards(4 * tricks).
+void PlayTricks(FakeGameEngine& engine, int tricks)
+{
+    SetRound(engine, RoundStates::AfterContract());
+    DealToSouth(engine, 8);
+    for (int trick = 1; trick <= tricks; ++trick)
+    {
+        SetRound(engine, RoundStates::AfterCards(4 * trick));
+        EndTrick(engine, trick);
+    }
+}
+
 } // namespace
 
 TEST_F(WebsocketImitatorTest, AFirstStartPublishesOneInactiveReconnectAndNoRoom)
@@ -299,6 +345,39 @@
     EXPECT_EQ(reconnect->southNorthTrickPoints + reconnect->eastWestTrickPoints, 162);
 }
 
+// A killed process leaves behind what had reached the preferences and nothing else.
+TEST_F(WebsocketImitatorTest, AKilledGameIsResumedFromItsLastSave)
+{
+    for (const int tricks : {0, 1, 7})
+    {
+        preferences.Replace({});
+        Start();
+        auto& engine = StartGame();
+        PlayTricks(engine, tricks);
+        imitator->FlushSaves();
+        // Two cards of the next trick are on the table when the process dies; they are the loss.
+        SetRound(engine, RoundStates::AfterCards(4 * tricks + 2));
+        // The contents are taken before the imitator goes and put back afterwards, so nothing its
+        // destructor does can take part.
+        const auto left = preferences.Snapshot();
+        imitator.reset();
+        preferences.Replace(left);
+        log.Clear();
+
+        Start();
+
+        const RoundState saved = RoundStates::AfterCards(4 * tricks);
+        ASSERT_THAT(log.Kinds(), ElementsAre(WebsocketEvents::Reconnect, WebsocketEvents::JoinRoom))
+            << "tricks " << tricks;
+        const auto reconnect = Body<Network::Data::ReconnectBody>(0);
+        EXPECT_TRUE(reconnect->active);
+        EXPECT_EQ(reconnect->playedCards.size(), saved.PlayerPlayedCards.size());
+        EXPECT_EQ(reconnect->trickWinners.size(), static_cast<std::size_t>(tricks));
+        EXPECT_EQ(engines.back()->startedWith, saved) << "tricks " << tricks;
+        imitator.reset();
+    }
+}
+
 TEST_F(WebsocketImitatorTest, AStartWithoutASavedGameAnnouncesNoTricks)
 {
     Start();
@@ -555,6 +634,26 @@
     EXPECT_FALSE(preferences.HasKey(WebsocketImitator::SessionProgressKey));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].kind, WebsocketEvents::GameEnd);
+}
+
+TEST_F(WebsocketImitatorTest, LeavingAndTheGamesEndForgetTheCopyStoredAfterATrick)
+{
+    Start();
+    for (const bool leave : {false, true})
+    {
+        auto& engine = StartGame();
+        PlayTricks(engine, 2);
+        // The copy is known to be written, not merely asked for, before the game goes away.
+        ASSERT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterCards(8))) << "leave " << leave;
+
+        leave ? imitator->Send(std::make_shared<Network::Data::LeaveGameBody>())
+              : engine.gameEnd.Raise(&engine, Belot::Engine::Game::GameResult(9, 1012, 640));
+
+        // Gone at once, and not written back by the worker later.
+        EXPECT_FALSE(preferences.HasKey(WebsocketImitator::SessionProgressKey)) << "leave " << leave;
+        imitator->FlushSaves();
+        EXPECT_FALSE(preferences.HasKey(WebsocketImitator::SessionProgressKey)) << "leave " << leave;
+    }
 }
 
 TEST_F(WebsocketImitatorTest, TheGamesEndIsToldOnceAndRetiresTheEngine)
@@ -808,6 +907,23 @@
     EXPECT_TRUE(imitator->HasEngine());
 }
 
+TEST_F(WebsocketImitatorTest, APauseOrAQuitStoresTheCardsPlayedSinceTheLastTrick)
+{
+    Start();
+    for (const bool quit : {false, true})
+    {
+        auto& engine = StartGame();
+        PlayTricks(engine, 1);
+        ASSERT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterCards(4))) << "quit " << quit;
+        SetRound(engine, RoundStates::AfterCards(6));
+
+        quit ? lifecycle.NotifyQuit() : lifecycle.NotifyPaused(true);
+
+        EXPECT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterCards(6))) << "quit " << quit;
+        lifecycle.NotifyPaused(false);
+    }
+}
+
 // The game thread ends the game (GameEnd stops and drops the engine) while the main thread reads
 // the state for saving: what the stopped engine then reads as is no game to resume.
 TEST_F(WebsocketImitatorTest, AGameEndingWhileAPauseSavesItIsForgotten)
@@ -916,6 +1032,30 @@
 
     EXPECT_FALSE(preferences.HasKey(WebsocketImitator::SessionProgressKey));
     EXPECT_FALSE(preferences.HasKey(WebsocketImitator::BackgroundTimeKey));
+}
+
+TEST_F(WebsocketImitatorTest, WithAutosaveOffOnlyAPauseOrAQuitStoresTheGame)
+{
+    auto options = MakeOptions();
+    options.autosave = false;
+    Start(std::move(options));
+    auto& engine = StartGame();
+
+    PlayTricks(engine, 3);
+    imitator->FlushSaves();
+    EXPECT_FALSE(preferences.HasKey(WebsocketImitator::SessionProgressKey));
+
+    lifecycle.NotifyPaused(true);
+    EXPECT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterCards(12)));
+    lifecycle.NotifyPaused(false);
+
+    // The copy the pause left is not brought up to date by the next trick either.
+    SetRound(engine, RoundStates::AfterCards(16));
+    EndTrick(engine, 4);
+    EXPECT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterCards(12)));
+
+    lifecycle.NotifyQuit();
+    EXPECT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterCards(16)));
 }
 
 TEST_F(WebsocketImitatorTest, ComingBackAfter20SecondsOrMoreReloadsTheScene)
@@ -1037,35 +1177,25 @@
     auto& engine = StartGame();
     ASSERT_FALSE(preferences.HasKey(WebsocketImitator::SessionProgressKey));
 
-    // The contract is made: South is dealt its eight cards.
-    engine.roundState = RoundStates::AfterContract();
-    // Eight cards mark the deal after the contract; the five-card deal during the bidding must not
-    // trigger a save.
-    auto southHand = Hand({0, 1, 2, 3, 4, 5, 6, 7});
-    engine.cardDistribution.Raise(&engine, Belot::Engine::Players::CardDistributionContext(
-                                               PlayerPosition::North, PlayerPosition::South, &southHand));
-    // A save may still be pending when Raise returns, so the preferences are read only after a
-    // flush.
-    imitator->FlushSaves();
-    EXPECT_EQ(preferences.GetString(WebsocketImitator::SessionProgressKey),
-              SavedGameFormat::Write(engine.roundState));
-
-    // A trick ends, told to each of the four seats.
-    {
-        // The engine's mutex is held for this write because a save may read the state from another
-        // thread.
-        std::lock_guard lock(engine.mutex);
-        engine.roundState = RoundStates::AfterCards(4);
-    }
-    // The same trick end arrives four times, once for each seat. The stored result must be the
-    // state after these four cards, with the game still running.
-    for (int seat = 0; seat < 4; ++seat)
-    {
-        engine.trickEnd.Raise(&engine, Belot::Engine::Game::TrickResult(PlayerPosition::East, 1, 0, 10));
-    }
-    imitator->FlushSaves();
-    EXPECT_EQ(preferences.GetString(WebsocketImitator::SessionProgressKey),
-              SavedGameFormat::Write(RoundStates::AfterCards(4)));
+    // The contract is made: South is dealt its eight cards. Eight cards mark the deal after the
+    // contract; the five-card deal during the bidding must not trigger a save.
+    SetRound(engine, RoundStates::AfterContract());
+    DealToSouth(engine, 8);
+    EXPECT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterContract()));
+
+    // Each of the eight tricks moves the stored game on, the last one included.
+    for (int trick = 1; trick <= 8; ++trick)
+    {
+        const RoundState state = RoundStates::AfterCards(4 * trick);
+        SetRound(engine, state);
+        // The same trick end arrives four times, once for each seat. The stored result must be the
+        // state after this trick, with the game still running.
+        for (int seat = 0; seat < 4; ++seat)
+        {
+            EndTrick(engine, trick);
+        }
+        EXPECT_EQ(StoredGame(), SavedGameFormat::Write(state)) << "trick " << trick;
+    }
     EXPECT_EQ(engine.stopCount, 0);
 }
 
@@ -1080,9 +1210,7 @@
     {
         auto& engine = StartGame();
         engine.roundState = RoundStates::MidBidding();
-        auto southHand = Hand({0, 1, 2, 3, 4});
-        engine.cardDistribution.Raise(&engine, Belot::Engine::Players::CardDistributionContext(
-                                                   PlayerPosition::North, PlayerPosition::South, &southHand));
+        DealToSouth(engine, 5);
         imitator->FlushSaves();
         EXPECT_FALSE(preferences.HasKey(WebsocketImitator::SessionProgressKey)) << "leave " << leave;
 
@@ -1101,6 +1229,46 @@
     }
 }
 
+TEST_F(WebsocketImitatorTest, TheCardsOfATrickInProgressAreNotStored)
+{
+    Start();
+    auto& engine = StartGame();
+    PlayTricks(engine, 1);
+    const std::string firstTrick = SavedGameFormat::Write(RoundStates::AfterCards(4));
+    ASSERT_EQ(StoredGame(), firstTrick);
+
+    // With eight cards the second trick is complete on the table, but its end is not told yet.
+    for (const int cards : {5, 6, 7, 8})
+    {
+        const RoundState state = RoundStates::AfterCards(cards);
+        SetRound(engine, state);
+        engine.playCardAction.Raise(&engine, state.PlayerPlayedCards.back());
+        EXPECT_EQ(StoredGame(), firstTrick) << "cards " << cards;
+    }
+
+    EndTrick(engine, 2);
+    EXPECT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterCards(8)));
+}
+
+TEST_F(WebsocketImitatorTest, TheNextRoundReplacesTheStoredOneOnceItsContractIsMade)
+{
+    Start();
+    auto& engine = StartGame();
+    PlayTricks(engine, 8);
+    const std::string lastTrick = SavedGameFormat::Write(RoundStates::AfterCards(32));
+    ASSERT_EQ(StoredGame(), lastTrick);
+
+    // Another seed gives the next round a deck of its own. Its bidding is no point to store at, so
+    // the round before stays.
+    SetRound(engine, RoundStates::MidBidding(11));
+    DealToSouth(engine, 5);
+    EXPECT_EQ(StoredGame(), lastTrick);
+
+    SetRound(engine, RoundStates::AfterContract(11));
+    DealToSouth(engine, 8);
+    EXPECT_EQ(StoredGame(), SavedGameFormat::Write(RoundStates::AfterContract(11)));
+}
+
 // A stored game in which a team already reached the target sends the start to the lobby: it is
 // forgotten at once, not played on unseen, and not stored again by the next quit.
 TEST_F(WebsocketImitatorTest, ASavedGameAlreadyWonIsAnnouncedThenForgottenAndNotPlayed)
